The test that a message box stays above the window it blocks only raises and activates the window itself. It never goes through the main window's own routine for a later start that hands its source over, which is how the window comes forward in real use while a box is open. Please cover that situation as well, including that the handed-over source is held while the box is open, and keep the existing check. When a stacking check fails, the message should also say where the box and the window stood, because a bare false explains nothing.

The present test opens a message box and then, from a timer, calls `w->raise()` and `w->activateWindow()` under a comment saying that this is what a second start does to the window. That is an imitation. The program has a routine for this moment, `prTakeHandedOverSource`, which brings the window to the front and, while a box waits for its answer, keeps the source until the box has been answered. If that routine ever brought the window forward differently, the imitation would stay green while a user's box disappeared behind the window.

I keep the imitation as its own case, because a plain raise is the simplest form of the problem and its result is worth having separately. The handover becomes a second case. Both need the same preparation: the skips, the probe that finds which end of the list is the top, the timer and the final expectations. The body of the present test therefore becomes a function, `BoxStaysAboveWhen`, which receives the way the window comes forward as a `std::function`. The existing test keeps its suite and test name, so a filter that selects it still works.

A fixture with `TEST_F` would be the other obvious shape. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. If another file also uses the suite name `NoWindowManager` with plain `TEST`, a fixture here would break it, and I would have to check that first. A function returning void has no such condition. `GTEST_SKIP` and the `ASSERT_` macros work in it, although they only leave the function and not the calling test.

That last point decides where the handover's own expectations go. If the test checked the waiting source after the function returned, the check would also run on a machine where the function had skipped, and it would fail there. So the expectations stand inside the lambda, which runs only when a box is really open. If no box appears, the lambda never runs, but the function's expectations fail anyway: `parent` is still null, and both stacking results still hold their initial failure.

In the lambda I first expect `HandedOverWaiting()` to be empty, then hand over the path of an empty temporary folder, and then expect `HandedOverWaiting()` to equal that path. This keeps the stacking check from being hollow. It shows that the routine met an open box and deferred the source, so the later look at the stack happens in the situation I mean to test. The temporary folder belongs to the test and outlives the window, which is local to the function.

The handover also affects the timer's `switch`. Today every tick from the third on goes to `default`, which stores `aboveAfterRaise` and presses Return. Once a source is waiting, the window may open it as soon as the first box closes, and that opening may possibly show a box of its own while the timer still runs. Such a box must be answered, or the test would hang, but it must not overwrite the result of the first one. I therefore give the measurement its own `case 2`, which falls through to a `default` that only presses Return. The tick on which the stack is measured stays the same, so the existing check is neither looser nor earlier.

The second weakness is what a failure says. `above` returns a bool, and its condition is false in several different situations. Suppose the window list comes back empty: both `indexOf` calls give -1, `-1 > -1` is false, and the test reports only that `aboveAfterRaise` is false. Suppose instead that the window is at index 5 and the box at index 4: `4 > 5` is false, and the report is identical. The first is a problem with the tool, while the second is the defect this test exists for.

With `testing::AssertionResult` as the return type, the empty list gives a message with 0 windows and -1 for both positions. The other example gives the box at 4 and the window at 5. The condition itself is unchanged: the lower window must be listed, and the upper one must have the greater index. With the box at 5 and the window at 4, both forms succeed. The two results start as failures with a text of their own, so a run in which no box was seen says so, and so does a run that ended before the second look.

I considered polling for the box to come back instead of waiting a tick, but I leave the timing alone. Accepting the first good answer within a longer limit would weaken what the test demands today. I also leave out any expectation on the opening after the answer. It depends on how the window treats an empty folder, which is a matter for the catalogue's tests rather than for a test about stacking.

The tests should thus pin down three facts: the box is above the window when it appears, it is above again after either way of coming forward, and a source handed over meanwhile is held. The opening comment of the file speaks only of the window being raised as a second start raises it, so I reword it to name both ways. The only new header is `<functional>`, for the parameter type.

@@ -1,7 +1,8 @@
 // A message box on a display without a window manager (the tests' X server
 // as it is, no openbox): nothing there keeps a dialog above its window, so
-// the box does it itself. When the window is raised over it (as a second
-// start raises it), the box comes back above, where the user can answer it.
+// the box does it itself. When the window comes forward over it, raised
+// directly or by a later start that hands its source over, the box comes back
+// above, where the user can answer it; the source waits for the answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/frmMain.h"
 #include "i18n/text_ids.h"
@@ -36,7 +38,11 @@
   return ids;
 }
 
-TEST(NoWindowManager, AMessageBoxStaysAboveTheWindowItBlocks) {
+// Shows a message box over the main window, lets `comeForward` bring the
+// window to the front while the box is open, and expects the box above the
+// window before and after. Skips the calling test where the display cannot
+// tell; `comeForward` then does not run, so a test's own checks belong in it.
+void BoxStaysAboveWhen(const std::function<void(brivan::app::TfrmMain&)>& comeForward) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X server (run the tests under xvfb-run)";
   if (QStandardPaths::findExecutable("xwininfo").isEmpty()) GTEST_SKIP() << "xwininfo is not installed";
@@ -56,12 +62,18 @@
     ASSERT_TRUE(listed.contains(probe.winId()) && listed.contains(w->winId()));
     topFirst = listed.indexOf(probe.winId()) < listed.indexOf(w->winId());
   }
-  auto above = [&](WId upper, WId lower) {
+  auto above = [&](WId upper, WId lower) -> testing::AssertionResult {
     const QList<WId> stack = StackedWindows(topFirst);
-    return stack.indexOf(upper) > stack.indexOf(lower) && stack.indexOf(lower) >= 0;
+    const auto upperAt = stack.indexOf(upper);
+    const auto lowerAt = stack.indexOf(lower);
+    if (lowerAt >= 0 && upperAt > lowerAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << stack.size() << " windows, bottom first, the box is at "
+                                       << upperAt << " and the window at " << lowerAt << " (-1: not listed)";
   };
 
-  bool shownAbove = false, aboveAfterRaise = false;
+  testing::AssertionResult shownAbove = testing::AssertionFailure() << "no box was seen";
+  testing::AssertionResult aboveAfterRaise = testing::AssertionFailure()
+                                             << "no box was seen after the window came forward";
   QWidget* parent = nullptr;
   int step = 0;
   QTimer driver;
@@ -73,14 +85,14 @@
       case 0:
         parent = box->parentWidget();
         shownAbove = above(box->winId(), w->winId());
-        // What a second start does to the window.
-        w->raise();
-        w->activateWindow();
+        comeForward(*w);
         break;
       case 1:
         break;  // the box's own raise follows the window's
-      default:
+      case 2:
         aboveAfterRaise = above(box->winId(), w->winId());
+        [[fallthrough]];
+      default:  // a later box (opening a handed-over source may show one) is only answered
         QTest::keyClick(box, Qt::Key_Return);
     }
   });
@@ -92,4 +104,24 @@
   EXPECT_TRUE(aboveAfterRaise);
 }
 
+TEST(NoWindowManager, AMessageBoxStaysAboveTheWindowItBlocks) {
+  BoxStaysAboveWhen([](brivan::app::TfrmMain& w) {
+    w.raise();
+    w.activateWindow();
+  });
+}
+
+// The window's own routine for a later start: it comes forward under the open
+// box and keeps the source until the box has been answered.
+TEST(NoWindowManager, AMessageBoxStaysAboveWhenALaterStartHandsItsSourceOver) {
+  QTemporaryDir clips;
+  ASSERT_TRUE(clips.isValid());
+  const QString source = clips.path();
+  BoxStaysAboveWhen([&](brivan::app::TfrmMain& w) {
+    EXPECT_TRUE(w.HandedOverWaiting().isEmpty());
+    w.prTakeHandedOverSource(source);
+    EXPECT_EQ(w.HandedOverWaiting(), source);
+  });
+}
+
 }  // namespace
